The automatic model selection tests leave two situations unchecked. The scripted GPU port can fail only its name, so a selector that swallowed a failed memory read and treated the machine as having no GPU would still pass. The speech table can put only the small model on disk, so nothing shows that a mid-range or high-end machine keeps the large model when it is already there without a download address, or that an unrelated model on disk does not stand in for the recommended one. Please cover these cases, keep the existing checks, and confirm that a failed read logs no recommendation.

The scripted port takes a name, a memory value and a `bool fails`. When that flag is set, `gpuName()` returns a failed future carrying a `StateError`, while `vramMb()` always returns `readyFuture(vram_)`. The failure test therefore proves one half of the contract: a failed name reaches the caller. The headers of both selectors promise that the selection fails when the GPU port fails, and the port has two reads that matter here.

The missing half is the more dangerous one. The port's contract gives 0 as the memory value when no GPU was found. A selector that caught a memory error and carried on with 0 would produce a believable answer for a machine without a GPU. The present test would not notice, because its port never fails the memory.

The speech table has a similar limit. Its `smallOnDisk` flag can place exactly one file, `ggml-small.bin`, and only the 2048 MB row sets it. The mid-range row has no base URL and nothing on disk, so it falls back to the bundled base, and the high-end row has a base URL. No row gets the large model from disk, so a selector that looked on disk only for the small model would pass the table.

The table also never puts the wrong model on disk. A recommended file that is neither on disk nor downloadable gives way to the bundled model, and nothing in that rule says that another whisper file found on disk may replace it. I want a row in each direction: the small model on a mid-range machine and the large model on a low-end one, both without a base URL and both expecting the bundled base.

For the port I replace the boolean with a nested enumeration, `Fails`, with the values `nothing`, `name` and `memory`. A second boolean would also work, but `true, false` at a call says little and would allow both reads to fail together. That combination is weak as a test: a selector that swallowed one error would still fail on the other. The default is `Fails::nothing`, so constructing a port from a name and a memory value alone keeps its meaning.

For the table I use the same approach. `OnDisk` has `nothing`, `small` and `large`, and each row states which file it wants. Two adjacent booleans in a row that already ends with another boolean would be easy to swap without a compile error. The price is that the existing rows need their column rewritten, but their machines, addresses and expected results stay the same.

The large file needs a size, because a whisper file of the wrong length would probably be classed as partial or corrupted and not as valid. I don't want to type in a second large number that has to be kept in step with the catalogue. `ModelRegistry` exposes `entries()`, `modelsDir()` and the static `filePath()`, and each entry has its `fileName` and `sizeBytes`, so the helper `writeKnownModel` can ask the registry where the file belongs and how long it is.

I keep the literal path and the literal 487601967 for the small model. If both files were written through the registry, the path and size would always agree with the registry by construction, and the table would no longer hold an independent expectation of either. With one literal and one looked-up file, that check stays and the new rows need no second constant.

The helper returns a `testing::AssertionResult` instead of a plain boolean. It can go wrong in three ways: no entry with that file name, an entry whose size is 0, which the registry uses for an unknown size, or a file that cannot be written. Each gets its own message. Otherwise a catalogue problem would show up later as a wrong engine or file, and whoever reads the failure would start in the selector.

Take a machine with 6144 MB, no base URL and the large model on disk. The present table cannot express it; the closest row has nothing on disk and expects `realtimeWhisper` with `ggml-base-q8_0.bin` and the fallback line. The new row expects `SttEngineType::whisper` with `ggml-large-v3-turbo.bin`, still mid-range, and no fallback line. With the same memory and the small model on disk instead, the expected result is the bundled base again, and the fallback line names the large model as unavailable.

For the port, take no name and a memory of 0 with the failure switched on. Today `gpuName()` fails and `vramMb()` yields 0. Under `Fails::name` that remains so. Under `Fails::memory` the name is answered as `nullopt`, and `vramMb()` fails with a `StateError` of its own. Both selectors must then throw `StateError` from `awaitFuture`, not return the answer for a machine without a GPU.

The failure test also gains two log checks. The speech line containing "→ whisper (" reports the name and the memory together, and the language line "Ranked recommendations" comes from a ranking whose reason depends on both. Neither can be written honestly when one read has failed. I check only for these lines and not for an empty log, since the speech selector announces its start before the outcome is known.

The null registry in the failure test remains right for the new row. Without the memory there is no device class, and without the class there is no recommended file to look up, so the registry should not be touched. In the speech table the registry now has to exist before the file is written, because the helper asks it for the path. The file is still on disk before `select()` runs, and each row keeps its own folder, so a model written for one row cannot leak into the next.

One ordering detail matters in the table. The check after the loop relies on the log holding the high-end row with 24564 MB and a base URL, so the new rows go in front of it and it stays last. I also add a high-end row with neither an address nor a file, which pins that the fallback keeps the high-end profile, and a matching one with the large model on disk. The large file is written sparsely by the same support function as the small one, so it should cost almost no disk space.

@@ -21,21 +21,29 @@
 namespace {
 
 // Checks which speech and language models are chosen for a machine described by a GPU name and an
-// amount of memory. A scripted port supplies those two values as finished futures, or fails the
-// name; the selectors combine them, and for speech a real registry then decides whether the
+// amount of memory. A scripted port supplies those two values as finished futures, or fails one of
+// them; the selectors combine them, and for speech a real registry then decides whether the
 // recommended file can be had or the bundled one must replace it. The tests compare the chosen
 // model, its reason and the log lines, so the log is cleared between rows where an older line
 // could satisfy a check.
 class ScriptedGpu : public GpuInfoPort {
 public:
-    ScriptedGpu(std::optional<QString> name, int vram, bool fails = false) : name_(std::move(name)), vram_(vram), fails_(fails) {}
+    // The read that fails; the other one is still answered, so one failed read must be enough to
+    // fail a whole selection. There is no value for both: a selector that swallowed one of two
+    // errors would still fail on the other and hide the mistake.
+    enum class Fails { nothing, name, memory };
+
+    ScriptedGpu(std::optional<QString> name, int vram, Fails fails = Fails::nothing)
+        : name_(std::move(name)), vram_(vram), fails_(fails) {}
     QFuture<std::optional<QString>> gpuName() override {
-        // Only the name fails; the memory is still answered. One failed read must therefore be
-        // enough to fail a whole selection.
-        if (fails_) return failedFuture<std::optional<QString>>(std::make_exception_ptr(StateError("gpu probe failed")));
+        if (fails_ == Fails::name)
+            return failedFuture<std::optional<QString>>(std::make_exception_ptr(StateError("gpu probe failed")));
         return readyFuture(name_);
     }
-    QFuture<int> vramMb() override { return readyFuture(vram_); }
+    QFuture<int> vramMb() override {
+        if (fails_ == Fails::memory) return failedFuture<int>(std::make_exception_ptr(StateError("gpu memory probe failed")));
+        return readyFuture(vram_);
+    }
     // Fixed at low-end whatever the memory is. A selector that took its profile from here instead
     // of from vramMb would fail the mid-range and high-end rows below.
     QFuture<DeviceProfile> deviceProfile() override { return readyFuture(DeviceProfile::lowEnd); }
@@ -43,7 +51,7 @@
 private:
     std::optional<QString> name_;
     int vram_;
-    bool fails_;
+    Fails fails_;
 };
 
 // An empty base URL means that models absent from disk cannot be downloaded. The folder under
@@ -54,6 +62,24 @@
     auto r = std::make_shared<ModelRegistry>(options);
     r->init(std::make_shared<FixedAppPaths>(appData, appData + "/bundle/"));
     return r;
+}
+
+// The speech model that a row puts on disk before the selection.
+enum class OnDisk { nothing, small, large };
+
+// Writes a model file that the registry knows, at the registry's own path and with the size it
+// records, so that the file counts as complete. Each failure has its own text; otherwise a gap in
+// the catalogue would look like a wrong choice by the selector.
+::testing::AssertionResult writeKnownModel(const ModelRegistry& registry, const QString& fileName) {
+    const QList<ModelFileEntry> entries = registry.entries();
+    for (const ModelFileEntry& entry : entries) {
+        if (entry.fileName != fileName) continue;
+        if (entry.sizeBytes <= 0) return ::testing::AssertionFailure() << "no size is known for " << fileName.toStdString();
+        const QString path = ModelRegistry::filePath(entry, registry.modelsDir());
+        if (!writeModelFile(path, entry.sizeBytes)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the registry has no entry for " << fileName.toStdString();
 }
 
 QStringList typesOf(const QList<LlmModelRecommendation>& list) {
@@ -101,41 +127,57 @@
         std::optional<QString> gpu;
         int vram;
         QString baseUrl;
-        bool smallOnDisk;
+        OnDisk onDisk;
         SttEngineType engine;
         const char* file;
         DeviceProfile profile;
         bool fallbackLine;
     };
     // The rows pair a machine class with a way to get the model. With 6144 MB and no base URL the
-    // class is mid-range and the large model is recommended, but it is neither on disk nor
-    // downloadable, so the bundled base is chosen and the profile stays mid-range. With 2048 MB
-    // the small model on disk is enough without a URL.
+    // class is mid-range and the large model is recommended; if it is not on disk, the bundled base
+    // is chosen and the profile stays mid-range. A recommended model on disk is enough without a
+    // URL, but another model on disk is not: it never stands in for the recommended one. The
+    // high-end row with a base URL must stay last, because its log line is compared after the loop.
     const QList<Case> cases = {
-        {"CPU only, no base URL: the bundled base", std::nullopt, 0, "", false, SttEngineType::realtimeWhisper,
-         "ggml-base-q8_0.bin", DeviceProfile::lowEnd, true},
-        {"CPU only with a base URL: small, downloadable", std::nullopt, 0, "http://127.0.0.1:9/svc", false,
+        {"CPU only, no base URL: the bundled base", std::nullopt, 0, "", OnDisk::nothing,
+         SttEngineType::realtimeWhisper, "ggml-base-q8_0.bin", DeviceProfile::lowEnd, true},
+        {"CPU only with a base URL: small, downloadable", std::nullopt, 0, "http://127.0.0.1:9/svc", OnDisk::nothing,
          SttEngineType::whisper, "ggml-small.bin", DeviceProfile::lowEnd, false},
-        {"2048 MB with small on disk", QStringLiteral("Intel Arc"), 2048, "", true, SttEngineType::whisper,
+        {"CPU only with large on disk: the bundled base", std::nullopt, 0, "", OnDisk::large,
+         SttEngineType::realtimeWhisper, "ggml-base-q8_0.bin", DeviceProfile::lowEnd, true},
+        {"2048 MB with small on disk", QStringLiteral("Intel Arc"), 2048, "", OnDisk::small, SttEngineType::whisper,
          "ggml-small.bin", DeviceProfile::lowEnd, false},
-        {"mid-range, no base URL: the bundled base", QStringLiteral("RTX 3060"), 6144, "", false,
+        {"mid-range, no base URL: the bundled base", QStringLiteral("RTX 3060"), 6144, "", OnDisk::nothing,
          SttEngineType::realtimeWhisper, "ggml-base-q8_0.bin", DeviceProfile::midRange, true},
-        {"high-end with a base URL", QStringLiteral("RTX 4090"), 24564, "http://127.0.0.1:9/svc", false,
+        {"mid-range with small on disk: the bundled base", QStringLiteral("RTX 3060"), 6144, "", OnDisk::small,
+         SttEngineType::realtimeWhisper, "ggml-base-q8_0.bin", DeviceProfile::midRange, true},
+        {"mid-range with large on disk", QStringLiteral("RTX 3060"), 6144, "", OnDisk::large, SttEngineType::whisper,
+         "ggml-large-v3-turbo.bin", DeviceProfile::midRange, false},
+        {"high-end, no base URL: the bundled base", QStringLiteral("RTX 4090"), 24564, "", OnDisk::nothing,
+         SttEngineType::realtimeWhisper, "ggml-base-q8_0.bin", DeviceProfile::highEnd, true},
+        {"high-end with large on disk", QStringLiteral("RTX 4090"), 24564, "", OnDisk::large, SttEngineType::whisper,
+         "ggml-large-v3-turbo.bin", DeviceProfile::highEnd, false},
+        {"high-end with a base URL", QStringLiteral("RTX 4090"), 24564, "http://127.0.0.1:9/svc", OnDisk::nothing,
          SttEngineType::whisper, "ggml-large-v3-turbo.bin", DeviceProfile::highEnd, false},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // A folder for each row, so that the small model written for one of them is not found by
-        // the rows after it.
+        // A folder for each row, so that a model written for one of them is not found by the rows
+        // after it.
         const QString appData = dir.filePath(QString::number(i));
-        if (c.smallOnDisk) {
+        const std::shared_ptr<ModelRegistry> registry = registryWith(c.baseUrl, appData);
+        if (c.onDisk == OnDisk::small) {
+            // Path and size are written out here, not asked of the registry, so that this file
+            // also checks what the registry expects.
             ASSERT_TRUE(writeModelFile(appData + "/models/ggml-small.bin", 487601967));
+        } else if (c.onDisk == OnDisk::large) {
+            ASSERT_TRUE(writeKnownModel(*registry, "ggml-large-v3-turbo.bin"));
         }
         // The checks below count lines and also expect some to be absent, so nothing from the
         // previous row may remain.
         log.clear();
-        SttAutoSelector selector(std::make_shared<ScriptedGpu>(c.gpu, c.vram), registryWith(c.baseUrl, appData));
+        SttAutoSelector selector(std::make_shared<ScriptedGpu>(c.gpu, c.vram), registry);
         const SttAutoSelectResult r = awaitFuture(selector.select());
         EXPECT_EQ(r.engine, c.engine);
         EXPECT_EQ(r.modelFile, c.file);
@@ -161,12 +203,28 @@
 }
 
 TEST(SttAutoSelector, AFailingPortFailsTheChoice) {
-    // The registry may be null because the failed name is expected to end the selection before any
-    // model is looked up. The error must reach the caller through the future with its type kept.
-    SttAutoSelector selector(std::make_shared<ScriptedGpu>(std::nullopt, 0, true), nullptr);
-    EXPECT_THROW(awaitFuture(selector.select()), StateError);
-    LlmAutoSelector llm(std::make_shared<ScriptedGpu>(std::nullopt, 0, true));
-    EXPECT_THROW(awaitFuture(llm.recommend()), StateError);
+    LogCapture log;
+    struct Case {
+        const char* name;
+        ScriptedGpu::Fails fails;
+    };
+    // A failed memory read must not pass for a memory of 0, which stands for a machine without a
+    // GPU and would give a believable but wrong choice.
+    for (const Case& c : {Case{"the name fails", ScriptedGpu::Fails::name},
+                          Case{"the memory fails", ScriptedGpu::Fails::memory}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // The registry may be null because the failed read is expected to end the selection before
+        // any model is looked up. The error must reach the caller through the future with its type
+        // kept.
+        SttAutoSelector selector(std::make_shared<ScriptedGpu>(std::nullopt, 0, c.fails), nullptr);
+        EXPECT_THROW(awaitFuture(selector.select()), StateError);
+        LlmAutoSelector llm(std::make_shared<ScriptedGpu>(std::nullopt, 0, c.fails));
+        EXPECT_THROW(awaitFuture(llm.recommend()), StateError);
+        // Both lines rest on the name and the memory together, so neither may appear.
+        EXPECT_FALSE(log.has("→ whisper (")) << log.text().toStdString();
+        EXPECT_FALSE(log.has("Ranked recommendations")) << log.text().toStdString();
+    }
 }
 
 TEST(LlmAutoSelector, PrimaryByMemory) {
